When a fit includes a background, the residual checks judge the curve against the top of the whole model, background included. On a high background, the 1 %, 5 % and 0.2 % limits are therefore far too coarse for the peaks. Bare baseline dilutes the runs test, and a rising background can even be taken for the peak itself. A fit that misses a shape can then pass without a warning.

Measure the tail, the runs and the size of a misfit against the peaks alone. Fits without a background must give the results they give today.

LookAtResiduals asks three questions of the first curve: whether the low-temperature tail lies off the model, whether the residual signs come in long runs, and whether a moving mean of the residuals shows a bump. Three of its limits are fractions of one number, top, which is the maximum of model. That vector already contains the background, so top is the height of the peaks plus whatever the background adds there. The code takes the background off in only one place, on the left side of the tail condition, and even there it compares the result with 0.01 * top.

A constant background makes the effect easy to see. Suppose the level peaks at 1 and the background is 9, so top is 10. The tail then takes points up to a height of 0.1, which is 10 % of the peak and well into its flank. The runs test asks for model[i] >= 0.5, which every point satisfies because the background alone is 9. The misfit has to exceed 0.02, which is 2 % of the peak rather than the 0.2 % the comment promises. With the peaks measured alone, the same limits become 0.01, 0.05 and 0.002.

The runs test suffers most, because baseline noise drowns the signal it looks for. Take 400 points of which 60 lie on the peak, where the residuals have 30 plus and 30 minus signs in only 6 runs. Let the other 340 points be balanced noise, so that the whole curve has 200 of each sign in 177 runs. The expected number of runs is 201 with a standard deviation of about 10, so z is about -2.4 and misses the limit of -3. On the 60 peak points alone the expectation is 31 with a deviation of about 3.8, so z is about -6.5 and the long runs are plain.

A rising background goes wrong in another way. If the level peaks at 1 in the middle of the curve and an exponential background reaches 10 at the last point, the largest value of model is probably at the end. The index peak then points there, and the loop for the low-temperature tail also collects points on the far side of the real peak. Searching for the maximum of the model minus the background puts the position back on the level.

I therefore compute the peaks once, as a small structure holding the height at each point, the greatest height and its position. The three tests then read from that structure, so none of them can fall back on the raised top by accident. This is also a good moment to give each test its own function. They share little beyond the curve, the model and these heights, and the body of LookAtResiduals is long enough that the meaning of top is easy to lose halfway down.

A smaller repair would be to subtract the background in the definition of top and leave the rest alone. That would make the runs test worse, because model[i] would still contain the background while the limit became smaller, so even more baseline would pass. The position of the peak would also stay wrong for a rising background. The height has to replace the model in the point selection as well as in the limits.

The tail test has one more reference, curve.Top divided by the first weight, and I take curve.Top to be the top of the data. It should also lose the background, but replacing it with the greatest modelled height would slightly change fits without a background, because the tops of the data and of the model differ by noise. Instead I subtract the difference between the model's top and the peaks' top, which I call Lift. For the constant background Lift is 9, and for the exponential one it is about 9, so a data top of 10 becomes about 1 in both cases.

Without a background the results must stay exactly as they are. I assume the caller then passes a vector of zeros, since the present code already reads background[i] for the points before the peak. Subtracting zero is exact in floating point, so the heights equal the model values, Lift is zero, and each comparison sees the same operands as now. The strict comparison also keeps the first of several equal maxima as the position.

The bump test keeps its arithmetic. It works on the residuals and weighted residuals over the whole curve, and it needs to, because a peak the model lacks may sit where the modelled peaks are near zero. Only the limit its largest moving mean is compared with changes. This matters more now that the runs test leaves the baseline out, since a misfit there is left to the moving mean.

One edge deserves attention. The runs test still needs more than ten residuals of each sign and otherwise yields 0, which means no finding. A very narrow peak on a high background used to pass that gate thanks to the baseline points and may now fall short of it. I accept that, since a verdict based on baseline signs says nothing about the peak, and the moving mean still covers it.

For callers the signature, the meaning of the fields and the words "above" and "below" stay the same. The advice on a fit calls LookAtResiduals with the model and its background, so its warnings can change for fits that include one: a missed shape or a tail offset may now be reported where it was not. The z that the solver stores comes from the separate function RunsZ, which receives no background values, and I leave it alone.

Tests should pin both sides. A curve with a zero background should give the same Background, Shape and Side as today. The same peak and residuals on a constant background of nine times its height should give the same Shape as without it whenever the bump or the peak's own runs cross their limits. A third case with a background rising above the peak should show that an offset only on the high-temperature side does not set Background.

@@ -36,21 +36,39 @@
   return runs.Z();
 }
 
-TResidualTest LookAtResiduals(const TProblem& problem, const std::vector<double>& model,
-                              const std::vector<double>& background) {
-  TResidualTest test;
-  const TCurveData& curve = problem.Curves[0];
-  const std::size_t n = curve.T.size();
-  double top = 0;
-  for (std::size_t i = 0; i < n; ++i) top = std::max(top, model[i]);
-  // The low-temperature tail: where the model is below 1 % of its top.
-  std::size_t peak = 0;
+namespace {
+
+// The peaks of the model alone, its background taken off: what the tests
+// below measure by, so that a high background does not blunt them.
+struct TPeaks {
+  std::vector<double> Height;  // at each point
+  double Top = 0;              // the greatest height
+  std::size_t Position = 0;    // the point it is at
+  double Lift = 0;             // what the background adds to the model's top
+};
+
+TPeaks PeaksAlone(const std::vector<double>& model, const std::vector<double>& background,
+                  std::size_t n) {
+  TPeaks peaks;
+  peaks.Height.resize(n);
+  double modelTop = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (model[i] > model[peak]) peak = i;
+    peaks.Height[i] = model[i] - background[i];
+    if (peaks.Height[i] > peaks.Height[peaks.Position]) peaks.Position = i;
+    peaks.Top = std::max(peaks.Top, peaks.Height[i]);
+    modelTop = std::max(modelTop, model[i]);
   }
+  peaks.Lift = modelTop - peaks.Top;
+  return peaks;
+}
+
+// The side of the model the low-temperature tail lies on, where the peaks are
+// below 1 % of their top: "above", "below", or empty for a tail on the model.
+std::string TailSide(const TCurveData& curve, const std::vector<double>& model,
+                     const TPeaks& peaks) {
   std::vector<double> tail;
-  for (std::size_t i = 0; i < peak; ++i) {
-    if (model[i] - background[i] < 0.01 * top)
+  for (std::size_t i = 0; i < peaks.Position; ++i) {
+    if (peaks.Height[i] < 0.01 * peaks.Top)
       tail.push_back((curve.Y[i] - model[i]) / curve.Weight[i]);
   }
   if (tail.size() >= 8) {
@@ -59,40 +77,51 @@
     mean /= tail.size();
     for (const double r : tail) sq += (r - mean) * (r - mean);
     const double sd = std::sqrt(sq / (tail.size() - 1));
-    const double scale = curve.Top / curve.Weight[0];
+    const double scale = (curve.Top - peaks.Lift) / curve.Weight[0];
     if (std::fabs(mean) > 5 * sd / std::sqrt(double(tail.size())) &&
         std::fabs(mean) > 0.003 * std::fabs(scale)) {
-      test.Background = true;
-      test.Side = mean > 0 ? "above" : "below";
+      return mean > 0 ? "above" : "below";
     }
   }
-  // Wald-Wolfowitz runs test on the signs where the model is above 5 % of its
-  // top. The model alone chooses the points: chosen by the data as well, the
-  // tails would keep only the points that noise lifts, all of one sign.
+  return {};
+}
+
+// Wald-Wolfowitz runs test on the signs where the peaks are above 5 % of their
+// top. The model alone chooses the points: chosen by the data as well, the
+// tails would keep only the points that noise lifts, all of one sign.
+double PeakRunsZ(const TCurveData& curve, const std::vector<double>& model, const TPeaks& peaks) {
   TSignRuns runs;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (model[i] >= 0.05 * top) runs.Add(curve.Y[i] - model[i]);
+  for (std::size_t i = 0; i < curve.T.size(); ++i) {
+    if (peaks.Height[i] >= 0.05 * peaks.Top) runs.Add(curve.Y[i] - model[i]);
   }
-  const double runsZ = runs.Plus > 10 && runs.Minus > 10 ? runs.Z() : 0;
-  // A peak the model lacks where the model is near zero escapes the runs
-  // test: the moving mean of the weighted residuals finds it, measured
-  // against the noise nearby (from successive differences, which a smooth
-  // misfit hardly moves). Long runs alone may be the rounding of the data: the
-  // shape must also stand out, its moving mean above 0.2 % of the top.
+  return runs.Plus > 10 && runs.Minus > 10 ? runs.Z() : 0;
+}
+
+// A peak the model lacks where its peaks are near zero escapes the runs
+// test: the moving mean of the weighted residuals finds it, measured
+// against the noise nearby (from successive differences, which a smooth
+// misfit hardly moves).
+struct TMisfit {
+  double Largest = 0;  // the largest moving mean of the residuals
+  double BumpZ = 0;    // the largest of the weighted ones, over the noise nearby
+};
+
+TMisfit LargestMisfit(const TCurveData& curve, const std::vector<double>& model) {
+  const std::size_t n = curve.T.size();
   std::vector<double> residual(n), weighted(n);
   for (std::size_t i = 0; i < n; ++i) {
     residual[i] = curve.Y[i] - model[i];
     weighted[i] = residual[i] / curve.Weight[i];
   }
   const std::size_t half = std::max<std::size_t>(2, n / 50), width = 2 * half + 1;
-  double largest = 0, bumpZ = 0;
+  TMisfit misfit;
   for (std::size_t i = half; i + half < n; ++i) {
     double sum = 0, weightedSum = 0;
     for (std::size_t j = i - half; j <= i + half; ++j) {
       sum += residual[j];
       weightedSum += weighted[j];
     }
-    largest = std::max(largest, std::fabs(sum) / static_cast<double>(width));
+    misfit.Largest = std::max(misfit.Largest, std::fabs(sum) / static_cast<double>(width));
     const std::size_t from = i > 4 * half ? i - 4 * half : 1, to = std::min(n - 1, i + 4 * half);
     double squares = 0;
     for (std::size_t j = from; j <= to; ++j) {
@@ -100,11 +129,28 @@
     }
     const double sd = std::sqrt(squares / (2.0 * static_cast<double>(to - from + 1)));
     if (sd > 0) {
-      bumpZ = std::max(bumpZ, std::fabs(weightedSum) / std::sqrt(static_cast<double>(width)) / sd);
+      misfit.BumpZ = std::max(misfit.BumpZ, std::fabs(weightedSum) /
+                                                std::sqrt(static_cast<double>(width)) / sd);
     }
   }
-  // Thresholds that noise alone crosses in well under 1 % of curves.
-  if ((runsZ < -3 || bumpZ > 5) && largest > 2e-3 * top) test.Shape = true;
+  return misfit;
+}
+
+}  // namespace
+
+TResidualTest LookAtResiduals(const TProblem& problem, const std::vector<double>& model,
+                              const std::vector<double>& background) {
+  TResidualTest test;
+  const TCurveData& curve = problem.Curves[0];
+  const TPeaks peaks = PeaksAlone(model, background, curve.T.size());
+  test.Side = TailSide(curve, model, peaks);
+  test.Background = !test.Side.empty();
+  const double runsZ = PeakRunsZ(curve, model, peaks);
+  const TMisfit misfit = LargestMisfit(curve, model);
+  // Thresholds that noise alone crosses in well under 1 % of curves. Long runs
+  // alone may be the rounding of the data: the shape must also stand out, its
+  // moving mean above 0.2 % of the peaks' top.
+  if ((runsZ < -3 || misfit.BumpZ > 5) && misfit.Largest > 2e-3 * peaks.Top) test.Shape = true;
   return test;
 }
 
